When row markup is on, the grid paints rows in the two configured markup colours but keeps the text colour from the palette. A user who picks a dark markup colour, or who has a light fixed one under a dark palette, gets rows that can hardly be read. On marked-up rows, text that would barely stand out should appear in black or white, whichever is clearer. Text that is already legible must keep its colour, as must disabled cells, cells with a check box and cells whose model supplies a foreground colour.

For a cell that is neither selected nor focused, `initStyleOption` asks for the markup settings and, when `markup.use` is set, replaces `backgroundBrush` with `color1` or `color2` depending on the row's parity. It does nothing about the text, which keeps whatever `QPalette::Text` holds. The background is therefore the user's choice and the text is the palette's, and nothing checks that the two go together.

The defaults hide this, because `MarkupSettings` starts with `clWindow` and `clBtnFace`, and both are resolved against the application palette. A fixed colour does not follow the palette. Take `color2` as 0x00C0FFFF, a pale yellow in the BBGGRR order that `TColor` uses, under a dark palette with white text. Today an odd row gets white on pale yellow, a contrast ratio of about 1.03. The opposite case is 0x00800000, a navy, under a palette with black text, where the ratio is about 1.3. Both rows are practically blank to the reader.

I measure the contrast as the usual ratio of relative luminances and step in below 3. Comparing plain lightness values would be shorter, but it misjudges saturated blues and yellows, which are likely choices for row colours. A limit of 3 is deliberately modest: it catches text that is hard to make out and leaves alone a combination that is merely less than ideal. The replacement is black or white, whichever has the higher ratio. For any background, the better of those two reaches at least about 4.5, so the replacement always clears the limit. With the new code the pale yellow row gets black text at a ratio of about 20, and the navy row gets white text at about 16. Black on white has a ratio of 21 and is left as it is.

The right place is `initStyleOption`, not the pen in `paint`. The header says that some cells are drawn directly and the others go the style's way, and the style takes its text colour from the option's palette. Changing the pen alone would leave cells of the second kind unreadable next to corrected ones. If the option itself carries the colour, both ways agree. The early return for selected and focused cells comes first, so their highlight colours are not involved.

The palette has separate colours for active, inactive and disabled cells, so I have to test the colour that the cell will really use. `paint` already works out that group from `State_Enabled` and `State_Active`. I move this choice into a small helper, `textGroup`, and use it in both functions, so that the group whose colour is corrected is the group that is drawn. The result for `paint` is the same for every combination of the two states.

Three kinds of cell keep their colour. Disabled text is pale on purpose, and turning it black would make it look enabled. A colour from `Qt::ForegroundRole` is the model's statement about that record, so it outranks legibility here. Cells with a check indicator are left out because styles probably draw the tick in the palette's text colour on the palette's base colour, so white text for a dark row could give a white tick in a white box.

The cost matters, since the header explains that this class exists to show a table's first rows quickly. The new work is a little arithmetic per marked-up cell. The model is asked for its foreground colour only after the contrast has turned out too low, so ordinary colours cause no additional `data` call.

A test should paint an odd row with the pale yellow under white text and expect black text, then do the same with navy under black text and expect white. It should also pin that black on white is untouched, that a foreground colour from the model survives on a poor background, and that disabled and checkable cells keep their palette colour. An inactive cell deserves its own case, because its colour comes from another group. Comparing the direct drawing with the style's drawing on such a row would confirm that both ways use the same text colour.

@@ -20,6 +20,14 @@
             c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The palette's colour group the style draws a cell's text in.
+QPalette::ColorGroup textGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
 // Lays text out as one line in font, in the direction the painter draws
@@ -47,6 +55,27 @@
     return true;
 }
 
+// Text with less contrast than this to its markup colour is hard to read.
+constexpr qreal minContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, 1 (none) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 } // namespace
 
 DataGridDelegate::DataGridDelegate(std::function<MarkupSettings()> markup, QObject *parent)
@@ -59,8 +88,23 @@
     if (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))
         return;
     const MarkupSettings markup = m_markup();
-    if (markup.use) // row = record number, from 0
-        option->backgroundBrush = Colors::ToQColor(index.row() % 2 == 1 ? markup.color2 : markup.color1);
+    if (!markup.use)
+        return;
+    // row = record number, from 0
+    const QColor background = Colors::ToQColor(index.row() % 2 == 1 ? markup.color2 : markup.color1);
+    option->backgroundBrush = background;
+
+    // Text that would hardly show on the markup colour turns black or white.
+    // Disabled text stays pale, a colour the model gives is kept, and a check
+    // mark may be drawn in the text colour on a background of its own.
+    const QPalette::ColorGroup group = textGroup(*option);
+    if (group == QPalette::Disabled || (option->features & QStyleOptionViewItem::HasCheckIndicator))
+        return;
+    if (contrast(option->palette.color(group, QPalette::Text), background) < minContrast &&
+        !index.data(Qt::ForegroundRole).isValid()) {
+        const bool white = contrast(Qt::white, background) > contrast(Qt::black, background);
+        option->palette.setColor(group, QPalette::Text, white ? Qt::white : Qt::black);
+    }
 }
 
 void DataGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -112,9 +156,7 @@
         text = metrics.elidedText(text, opt.textElideMode, textRect.width());
     }
 
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = textGroup(opt);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
